StoredRows promises everything stored under a meal and its calendar, but it leaves out the calendar's dishes, so a copy that loses them still compares equal. Include them, with how many ingredient lines belong to each. Meal counts and ingredient lines also need a repeatable order, so equal states always match.

StoredRows reads a fixed list of tables and turns each row into text. For the calendar's code it reads ParsonCount, D_Ko and D_Ry_s, but not D_Ry, where the dishes are stored. The provided-meal tests compare the StoredRows of a copy with those of its source, so a copy that keeps its days and ingredient lines but drops every dish gives the same list and passes. The D_Ry_s row does not show its Ry value either, so a line that points to a missing dish also goes unnoticed.

I add a D_Ry query that shows each dish's day, meal, sort number, name and Ninzu, followed by the number of D_Ry_s lines whose Diary, Ko and Ry match it. Selecting Code and Ry directly would be simpler, but the header promises rows without the codes, and the count checks the link without exposing them. The existing row texts keep their columns, so an expectation on one of them still holds. Take a dish in Ko 15 with Meal 2, sort_no 1, name ごはん, Ninzu 1 and one line. Today it gives no row of its own; with the new query it gives "D_Ry|15|2|1|ごはん|1|1". If its line pointed to another dish code, the last column would be 0.

The ordering has a related weakness. ParsonCount is sorted by Date and type only, so two counts for the same date and type 0, one with Meal 1 and one with Meal 2, may come back in either order. D_Ry_s has the same problem for two lines in one Ko. I keep the present sort columns first and continue through the remaining selected ones, so the Meal 1 count always precedes the Meal 2 count. Any rows that still tie have identical text, so their order cannot matter.

The comparison of a copy with its source is the check that benefits. It should still pass, because the diary's paste is documented to carry the dishes along. A test that expects a fixed number of rows from StoredRows would have to count the dishes too, which still has to be checked.

@@ -143,7 +143,10 @@
 {
     QStringList rows;
     // The leading literal names the table in each row, and the ORDER BY keeps the lists comparable
-    // between runs. `key` is the meal's or the calendar's code, whichever the table is stored
+    // between runs: for the counts, dishes and lines it goes on through all the columns shown, so
+    // rows that still tie read the same. A dish ends with the number of ingredient lines tied to
+    // it, which shows a lost link without showing the dish's code.
+    // `key` is the meal's or the calendar's code, whichever the table is stored
     // under.
     const struct {
         const char* sql;
@@ -153,9 +156,14 @@
         {"SELECT 'GroupIB', Nutrition, EAR, RDA, AI, UL, DG, GoalUL FROM GroupIB WHERE ProvideMeal = ? ORDER BY Nutrition", meal},
         {"SELECT 'Kousei', syou_cd, Kousei FROM Kousei WHERE Code = ? ORDER BY syou_cd", meal},
         {"SELECT 'BaseNutValue', syou_cd, Ene, Pro, ViD FROM BaseNutValue WHERE Code = ? ORDER BY syou_cd", meal},
-        {"SELECT 'ParsonCount', Date, Meal, type, Count FROM ParsonCount WHERE ProvideMeal = ? ORDER BY Date, type", diary},
+        {"SELECT 'ParsonCount', Date, Meal, type, Count FROM ParsonCount WHERE ProvideMeal = ? "
+         "ORDER BY Date, type, Meal, Count", diary},
         {"SELECT 'D_Ko', Day FROM D_Ko WHERE Diary = ? ORDER BY Day", diary},
-        {"SELECT 'D_Ry_s', Ko, PecNo, Syoumi FROM D_Ry_s WHERE Diary = ? ORDER BY Ko", diary},
+        {"SELECT 'D_Ry', r.Ko, r.Meal, r.sort_no, r.Name, r.Ninzu, "
+         "(SELECT COUNT(*) FROM D_Ry_s s WHERE s.Diary = r.Diary AND s.Ko = r.Ko AND s.Ry = r.Code) AS LineCount "
+         "FROM D_Ry r WHERE r.Diary = ? "
+         "ORDER BY r.Ko, r.Meal, r.sort_no, r.Name, r.Ninzu, LineCount", diary},
+        {"SELECT 'D_Ry_s', Ko, PecNo, Syoumi FROM D_Ry_s WHERE Diary = ? ORDER BY Ko, PecNo, Syoumi", diary},
     };
     for (const auto& t : tables)
         rows << Rows(QLatin1String(t.sql), {t.key});
